When a read in the save-safety tests finds a partial params.dat, the failure says too little. The two-writer test gives a count of bad reads, and the kill test gives a round and a byte size, so neither says what is wrong with the file. The completeness check also compares keys by number alone, so a wrong key can stand in for a missing one. Please make the check compare the key names, and have both tests report what is wrong with the file they reject. Saves that pass today should still pass.

completeFile answers with a plain bool. It returns false for five different faults: an empty read, a text without a final line feed, a line that is not " key = value", a repeated key and a wrong number of keys. The reader loop in the two-writer test turns that into ++bad, and the final EXPECT_EQ prints only the count and how many reads there were. These races are hard to repeat, so the one failing run should say whether the file was empty, cut off or short of a key.

The second weakness is the last comparison. The function counts the items without PF_HIDDEN or PF_VOLATILE and returns keys.size() == want. The comment there argues that, without duplicates, equal counts mean no expected line is missing. That holds only if every key in the file is an expected one, and nothing checks this. A damaged key name, or a hidden parameter written in place of a visible one, keeps the count right.

Suppose a table has just two savable parameters, dsv_port and ipvlan_id_2, and the file holds " dsv_port = 9049" and " ipvlan_id = 149", each ended by a line feed. Today keys.size() is 2, want is 2 and the result is true. With names compared, the result is a failure that says key ipvlan_id_2 is missing. For the other kind of fault, take " dsv_port = 9049", a line feed and then " ipvlan_id_2 = 1" with nothing after it. That is 33 bytes without a final line feed. Today it gives a bare false, and afterwards it gives a failure that says there is no line feed at the end of 33 bytes.

I return testing::AssertionResult instead of bool. An output parameter for the reason would also work, but each call would then need a string and would have to print it. With AssertionResult, the existing EXPECT_TRUE on the final file reports the fault without any change to that line, and the negation in the loop still reads the same. An empty read shares the line feed message, because 0 bytes already says what happened.

For the names, I walk the table's items, skip hidden and volatile ones as now, and erase each remaining name from the set collected from the file. A failed erase means that key is missing, and anything left in the set at the end does not belong in the file. This is never looser than the count: if every expected name is erased and nothing is left, the two numbers are equal as well. It relies on the file writing Param::name as the key. That is very probably so, since the tests look parameters up by "dsv_port" and find the same text in the file. A key that cannot belong to the table, such as the odd text taken from a line that starts with " = ", now fails too.

In the two-writer test I keep the fault of the first bad read together with its read number. Collecting all of them could flood the output if many of the reads go wrong, and the first one is enough to start from. The count stays, so a single bad read and a steady stream of them can still be told apart. The fault text is built only after a failed check, and a sound read adds little more than one erase per expected name, so the reader polls about as fast as before when all is well.

The kill test compares the file with fileA and fileB, and on a mismatch it prints the round and the size. I check each round's file with completeFile first, with the round in the message. A partial file then stops the test with its fault named, while a complete file with a third content still reaches the old comparison. The new check also covers a gap in that comparison, which would accept a fileA or fileB that was itself incomplete.

The malformed-line message quotes the line, and fx_text alone is 1000 characters long here, so I quote only the first 60. The flags are read through an atomic and the names do not change while the writers run, so the check remains safe beside both threads. What these tests should pin down is unchanged for a sound save: no bad reads in the race, and the old or the new file after each kill.

@@ -19,12 +19,14 @@
 namespace {
 
 // Whether the text is a complete parameter file of this table: every line
-// " key = value", every visible savable key once, ending in a line feed.
-bool completeFile(PTable& t, const std::string& text)
+// " key = value", every visible savable key once and no other key, ending in
+// a line feed. A failure carries the first fault found.
+testing::AssertionResult completeFile(PTable& t, const std::string& text)
 {
     // An empty read or a file cut off mid-line fails at once.
     if (text.empty() || text.back() != '\n')
-        return false;
+        return testing::AssertionFailure()
+               << "no line feed at the end of " << text.size() << " bytes";
     std::set<std::string> keys;
     std::istringstream in(text);
     std::string line;
@@ -33,23 +35,28 @@
         // A line needs a leading space and " = "; the key runs from the first non-space up to " =
         // ".
         if (line.empty() || line[0] != ' ' || eq == std::string::npos)
-            return false;
+            return testing::AssertionFailure()
+                   << "not a \" key = value\" line: \"" << line.substr(0, 60) << "\"";
         size_t k = line.find_first_not_of(' ');
+        const std::string key = line.substr(k, eq - k);
         // A key seen twice means two writes were interleaved.
-        if (!keys.insert(line.substr(k, eq - k)).second)
-            return false;
+        if (!keys.insert(key).second)
+            return testing::AssertionFailure() << "key " << key << " is there twice";
     }
     int n = 0;
     Param* const* items = t.items(&n);
-    size_t want = 0;
-    // Hidden and volatile parameters are not counted, since the file is expected to leave them
+    // Hidden and volatile parameters are not asked for, since the file is expected to leave them
     // out.
-    for (int i = 0; i < n; ++i)
-        if (!(items[i]->getFlags() & (PF_HIDDEN | PF_VOLATILE)))
-            ++want;
-    // Keys are compared by count only: with no duplicates, equal counts mean no expected line is
-    // missing.
-    return keys.size() == want;
+    for (int i = 0; i < n; ++i) {
+        if (items[i]->getFlags() & (PF_HIDDEN | PF_VOLATILE))
+            continue;
+        if (keys.erase(items[i]->name) == 0)
+            return testing::AssertionFailure() << "key " << items[i]->name << " is missing";
+    }
+    // Every expected key has been taken out, so what is left is foreign.
+    if (!keys.empty())
+        return testing::AssertionFailure() << "key " << *keys.begin() << " does not belong there";
+    return testing::AssertionSuccess();
 }
 
 TEST(ParamSaveSafety, TwoWritersNeverLeaveAPartialFile)
@@ -71,16 +78,19 @@
     std::thread a(writer, "dsv_port", 9000);
     std::thread b(writer, "ipvlan_id_2", 100);
     int seen = 0, bad = 0;
-    // Reads race the saves while either writer runs; seen only feeds the failure message.
+    std::string firstFault;
+    // Reads race the saves while either writer runs; seen and firstFault only feed the failure
+    // message.
     while (running) {
         std::string text = root.read("/etc/params.dat");
         ++seen;
-        if (!completeFile(t.table, text))
-            ++bad;
+        testing::AssertionResult complete = completeFile(t.table, text);
+        if (!complete && bad++ == 0)
+            firstFault = "read " + std::to_string(seen) + ": " + complete.message();
     }
     a.join();
     b.join();
-    EXPECT_EQ(bad, 0) << "of " << seen << " reads";
+    EXPECT_EQ(bad, 0) << "of " << seen << " reads, first bad " << firstFault;
     EXPECT_TRUE(completeFile(t.table, root.read("/etc/params.dat")));
     EXPECT_NE(root.read("/etc/params.dat").find("dsv_port = 9049\n"), std::string::npos);
 }
@@ -119,6 +129,8 @@
         // Only the two files saved before the loop are acceptable; anything else means the kill
         // landed in the middle of a write.
         std::string now = root.read("/etc/params.dat");
+        // Checked first, so that a partial file is reported with its fault.
+        ASSERT_TRUE(completeFile(t.table, now)) << "round " << round;
         ASSERT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
     }
 }
